The current layout of the scope settings is spelled out twice, once for storing and once for loading, with only a comment asking that the two agree. If the two orders drift apart, the program writes designs it cannot read back. The plausibility check repeats the axis numbers and grid flags in a third list. Describe the current layout in one place that serves both directions, and let the plausibility check use the same lists of axis numbers and grid flags. Stored bytes, what every supported version loads, and plausibility answers must stay as they are.

The storing branch of Serialize and the body of ReadCurrentForm describe the same sequence of fields. Each goes through the curve words, the two quantities, six CNumber fields, four grid line flags, the enabled flag, the x probe, the style text, then samples_ and reRecord_. One does it with output operators and the other with ReadWord, ReadLong and ReadNumber. What keeps them together today is the comment saying that field order must match ReadCurrentForm.

That comment is the weak point, because nothing in the compiler enforces it. If somebody swaps xMinor and yMajor on one side, both fields are still 16-bit words, so the load succeeds and the flags are silently exchanged. If somebody adds a field on one side only, everything after it shifts, and the load either fails or fills the later settings with wrong values. IsPlausible could not catch the swap either, since both values would still be 0 or 1.

The six axis numbers are also listed a third time in IsPlausible, together with the four grid flags. A number added to the layout but forgotten there would simply go unchecked. According to the class's own description, that check serves to tell two stored layouts apart, so it should cover the same fields as the layout.

I want one function, TransferCurrentForm, that walks the layout and works in the direction of the archive. CArchive is a single class for both directions and answers IsStoring and IsLoading, so this needs no pair of archive types and no visitor. The small helpers below it, TransferInt, TransferNumber, TransferText and TransferCurves, each handle one kind of field and are the places where the direction matters.

A cheaper alternative is to keep both sequences and share just the lists of members. That would remove the repeated initialiser lists, but the order of the groups, such as enabled before xProbe before style, would still exist twice. Another would be to let Serialize call ReadCurrentForm while storing, which works mechanically but gives a function named Read the job of writing. A free function avoids that, and it also needs no new declaration in the class. It takes the traces, the sample count and the flag as references, and ReadCurrentForm stays as the entry for loading.

The layout depends on the version when loading, so storing has to name a version too. I pass kThisFileVersion, which is 0x20C1. With that value the style word condition is false, because it names just 0x10C0, 0x10C1, 0x20BF and 0x20C0. Both IsFileVersionAtLeast tests are true, since their minimums for this edition are 0x20C0 and 0x20C1. Storing therefore writes the x probe, the style text and the re-record flag, exactly as the present branch does unconditionally.

It would be wrong to pass Ctx().fileVersion when storing. That word starts at 4 and can be the version of an older file, and the present branch ignores it. Using it could drop the style text from a saved design, so the comment in Serialize should state why the build's own version is used.

Integer widths need care, because the members are all int while the file mixes 16-bit and 32-bit fields. TransferInt takes the stored type as a template argument, so a call reads TransferInt<uint16_t> or TransferInt<int32_t> and the width is visible at the field. Storing casts the int to that type as today. Loading reads into a local of that type and assigns it afterwards, so a field whose read raises an exception keeps its earlier value, as it does now with ReadWord and ReadLong. For example, a yQuantity of 2 is written as the four bytes 02 00 00 00 under the present lines and under the new ones, and an enabled flag of 1 as 01 00.

The curves are the one field group where the two directions are not symmetrical. Storing looks a key up with find and writes 0 when it is absent, while loading assigns through the index operator. A careless merge would use the index operator in both directions and insert entries into the map while saving. TransferCurves looks the key up first, transfers a local value, and assigns to the map only when loading. Take a trace whose map lacks key 5: the present code writes 00 00 in that position and leaves the map without the key, and the new code does the same.

The style word is read and never written. It stays inside the shared function as a branch that uses ReadWord directly, because the first of its two words is dropped and the second maps to a style name, which has no inverse worth having. It cannot run while storing as long as kThisFileVersion is none of the four listed versions, and I say so next to the condition. For a file of version 0x20C0 whose second word is 7, today's code selects style 1, then reads the enabled flag and the x probe, reads no style text, and leaves reRecord_ alone. The new function gives the same result, because the conditions carry over unchanged.

For the axis numbers and the grid flags I use constexpr arrays of pointers to members, kAxisNumbers and kGridLineFlags, next to kCurveKeys. The order in these arrays is the file order, so the comment on kCurveKeys grows to cover all three. Since the traces are held in unique_ptr, which has no pointer-to-member operator, the loops dereference first and write (*t).*number. IsPlausible goes through the same arrays, and its answer cannot change: the same ten fields are tested with the same two predicates, and any failure returns false.

ReadOlderForm shares only the curve words with the current form, so it can call TransferCurves for them and nothing more. Its numbers come maximum first and its quantity is a list index, so pulling it further into the shared description would mix two different layouts. It is used solely for loading, so TransferCurves takes its reading path there and fills all six keys as the present loop does.

Nothing a caller sees should differ. The settings part that the instruments install at start-up is a subclass of these settings, and it probably reaches this code through the base Serialize, whose signature stays the same. The program's core tests already give the second trace the third style name, then expect the loaded settings to be plausible and that trace to be enabled. This exercises the newest layout in both directions.

Beyond that, a test should pin the stored bytes themselves, because a round trip alone also passes when both directions change together, and a shared function makes exactly that mistake possible. I would compare the output for known settings with a fixed byte sequence, including a trace with a missing curve key, and check that the map is unchanged afterwards. Loading hand-built blocks for 0x20BF, 0x20C0 and 0x20C1 would cover the style word, the x probe and the re-record flag. One more case should store while the context's version is 4 and expect the newest layout.

@@ -17,9 +17,14 @@
 
 namespace {
 constexpr int kIdsFirstStyle = 61228;  // "Lines", "Points", "Lines & points"
-// The order is part of the file format: storing and two of the readers handle one word per key in
-// this sequence.
+// The order of these three lists is part of the file format. The current form goes through all of
+// them, the older form through the curve keys only.
 constexpr int kCurveKeys[] = {0, 1, 2, 3, kScopeCurveRedMinusBlue, kScopeCurvePurpleMinusGreen};
+constexpr CNumber CScopeTrace::*kAxisNumbers[] = {&CScopeTrace::xMinimum,  &CScopeTrace::xMaximum,
+                                                  &CScopeTrace::yMinimum,  &CScopeTrace::yMaximum,
+                                                  &CScopeTrace::xGridStep, &CScopeTrace::yGridStep};
+constexpr int CScopeTrace::*kGridLineFlags[] = {&CScopeTrace::xMajor, &CScopeTrace::xMinor, &CScopeTrace::yMajor,
+                                                &CScopeTrace::yMinor};
 
 uint16_t ReadWord(CArchive& ar) {
     uint16_t w = 0;
@@ -35,6 +40,64 @@
     double v = 0;
     ar >> v;
     return v;
+}
+
+// The Transfer functions store or load a field, whichever way the archive goes, so that a layout
+// is written down once for both directions. Stored is the field's type in the file.
+template <class Stored>
+void TransferInt(CArchive& ar, int& value) {
+    Stored stored = static_cast<Stored>(value);
+    if (ar.IsStoring()) {
+        ar << stored;
+        return;
+    }
+    ar >> stored;
+    value = stored;
+}
+void TransferNumber(CArchive& ar, CNumber& number) {
+    ar.IsStoring() ? WriteNumber(ar, number) : ReadNumber(ar, number);
+}
+void TransferText(CArchive& ar, std::string& text) {
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        text = ar.ReadString();
+}
+// A missing curve is written as 0, so each trace takes up the same number of words; storing does
+// not add it to the map.
+void TransferCurves(CArchive& ar, std::map<int, int>& curves) {
+    for (int key : kCurveKeys) {
+        auto it = curves.find(key);
+        int shown = it == curves.end() ? 0 : it->second;
+        TransferInt<uint16_t>(ar, shown);
+        if (ar.IsLoading()) curves[key] = shown;
+    }
+}
+
+// The whole current form, in both directions.
+void TransferCurrentForm(CArchive& ar, uint16_t version, const std::vector<std::unique_ptr<CScopeTrace>>& traces,
+                         CNumber& samples, int& reRecord) {
+    // Two versions stored the style as a word before the style text came. This build's version is
+    // not among them, so that branch only ever loads.
+    const bool styleWord = version == 0x10C0 || version == 0x10C1 || version == 0x20BF || version == 0x20C0;
+    for (const auto& t : traces) {
+        TransferCurves(ar, t->curves);
+        TransferInt<int32_t>(ar, t->xQuantity);
+        TransferInt<int32_t>(ar, t->yQuantity);
+        for (CNumber CScopeTrace::*number : kAxisNumbers) TransferNumber(ar, (*t).*number);
+        for (int CScopeTrace::*flag : kGridLineFlags) TransferInt<uint16_t>(ar, (*t).*flag);
+        if (styleWord) {
+            // The first word is dropped but must be read to stay in step; the second selects style
+            // 0 when zero and style 1 otherwise.
+            ReadWord(ar);
+            t->style = ScopeStyleName(ReadWord(ar) == 0 ? 0 : 1);
+        }
+        TransferInt<uint16_t>(ar, t->enabled);
+        if (IsFileVersionAtLeast(version, 0x10C1, 0x20C0)) TransferInt<int32_t>(ar, t->xProbe);
+        if (IsFileVersionAtLeast(version, 0x10C2, 0x20C1)) TransferText(ar, t->style);
+    }
+    TransferNumber(ar, samples);
+    if (IsFileVersionAtLeast(version, 0x10C2, 0x20C1)) TransferInt<uint16_t>(ar, reRecord);
 }
 
 // A prefix index computed from a stored word: anything outside the eight
@@ -135,15 +198,15 @@
     for (const auto& t : traces_) {
         for (const auto& [key, value] : t->curves)
             if (!IsFlag(value)) return false;
-        if (!IsFlag(t->enabled) || !IsFlag(t->xMajor) || !IsFlag(t->xMinor) || !IsFlag(t->yMajor) ||
-            !IsFlag(t->yMinor))
-            return false;
+        if (!IsFlag(t->enabled)) return false;
+        for (int CScopeTrace::*flag : kGridLineFlags)
+            if (!IsFlag((*t).*flag)) return false;
         // A quantity must be a single bit no higher than time; 6, with two bits set, fails.
         for (int q : {t->xQuantity, t->yQuantity})
             if (q <= 0 || q > static_cast<int>(kQuantityTime) || std::popcount(static_cast<uint32_t>(q)) != 1) return false;
         if (!((t->xProbe >= 0 && t->xProbe <= 4) || t->xProbe == kScopeNoXProbe)) return false;
-        for (const CNumber* n : {&t->xMinimum, &t->xMaximum, &t->yMinimum, &t->yMaximum, &t->xGridStep, &t->yGridStep})
-            if (!IsPlausibleNumber(*n)) return false;
+        for (CNumber CScopeTrace::*number : kAxisNumbers)
+            if (!IsPlausibleNumber((*t).*number)) return false;
         bool knownStyle = false;
         // The style is kept as text, so it must equal one of the three string resources exactly.
         for (int s = 0; s < 3; ++s) knownStyle = knownStyle || t->style == ScopeStyleName(s);
@@ -154,26 +217,9 @@
 
 void CScopeSettings::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // No trace count is stored: the reader fills as many traces as it already holds. Field
-        // order must match ReadCurrentForm.
-        for (const auto& t : traces_) {
-            for (int key : kCurveKeys) {
-                auto it = t->curves.find(key);
-                // A missing curve is written as 0, so each trace takes up the same number of
-                // words.
-                ar << static_cast<uint16_t>(it == t->curves.end() ? 0 : it->second);
-            }
-            ar << static_cast<int32_t>(t->xQuantity) << static_cast<int32_t>(t->yQuantity);
-            for (const CNumber* n : {&t->xMinimum, &t->xMaximum, &t->yMinimum, &t->yMaximum, &t->xGridStep, &t->yGridStep})
-                WriteNumber(ar, *n);
-            ar << static_cast<uint16_t>(t->xMajor) << static_cast<uint16_t>(t->xMinor) << static_cast<uint16_t>(t->yMajor)
-               << static_cast<uint16_t>(t->yMinor);
-            ar << static_cast<uint16_t>(t->enabled);
-            ar << static_cast<int32_t>(t->xProbe);
-            ar.WriteString(t->style);
-        }
-        WriteNumber(ar, samples_);
-        ar << static_cast<uint16_t>(reRecord_);
+        // No trace count is stored: the reader fills as many traces as it already holds. Storing
+        // goes by this build's version, as the one in the context may be that of an older file.
+        TransferCurrentForm(ar, kThisFileVersion, traces_, samples_, reRecord_);
         return;
     }
     uint16_t version = Ctx().fileVersion;
@@ -188,35 +234,12 @@
 }
 
 void CScopeSettings::ReadCurrentForm(CArchive& ar, uint16_t version) {
-    // Two versions stored the style as a word before the style text came.
-    const bool styleWord = version == 0x10C0 || version == 0x10C1 || version == 0x20BF || version == 0x20C0;
-    for (auto& t : traces_) {
-        for (int key : kCurveKeys) t->curves[key] = ReadWord(ar);
-        t->xQuantity = ReadLong(ar);
-        t->yQuantity = ReadLong(ar);
-        for (CNumber* n : {&t->xMinimum, &t->xMaximum, &t->yMinimum, &t->yMaximum, &t->xGridStep, &t->yGridStep})
-            ReadNumber(ar, *n);
-        t->xMajor = ReadWord(ar);
-        t->xMinor = ReadWord(ar);
-        t->yMajor = ReadWord(ar);
-        t->yMinor = ReadWord(ar);
-        if (styleWord) {
-            // The first word is dropped but must be read to stay in step; the second selects style
-            // 0 when zero and style 1 otherwise.
-            ReadWord(ar);
-            t->style = ScopeStyleName(ReadWord(ar) == 0 ? 0 : 1);
-        }
-        t->enabled = ReadWord(ar);
-        if (IsFileVersionAtLeast(version, 0x10C1, 0x20C0)) t->xProbe = ReadLong(ar);
-        if (IsFileVersionAtLeast(version, 0x10C2, 0x20C1)) t->style = ar.ReadString();
-    }
-    ReadNumber(ar, samples_);
-    if (IsFileVersionAtLeast(version, 0x10C2, 0x20C1)) reRecord_ = ReadWord(ar);
+    TransferCurrentForm(ar, version, traces_, samples_, reRecord_);
 }
 
 void CScopeSettings::ReadOlderForm(CArchive& ar, uint16_t version) {
     for (auto& t : traces_) {
-        for (int key : kCurveKeys) t->curves[key] = ReadWord(ar);
+        TransferCurves(ar, t->curves);
         int index = ReadLong(ar);
         // Versions up to 3 go to ReadOldestForm, so here this applies to version 4 alone.
         if (version <= 4) index = TranslateOldestListIndex(index);
